The bar above the record browser can only move one record back or on. In a long collection, getting to the first or the last record means pressing a button or F5/F6 over and over.

Add a First Record and a Last Record button on either side of the existing two. With the grid shown they should go to the ends of the order the grid shows, including its sorting and grouping; with the thumbnails shown, to the ends of the table's own order. As with the existing moves, the current record's thumbnail is selected afterwards. F5, F6 and the existing buttons keep working as they do.

The navigation on the browser bar today consists of two buttons, `btnPriorRecord` and `btnNextRecord`, and both end in `StepRecord` with -1 or 1. The function asks for an open collection, moves the table by one record and then has the host select the thumbnail. Nothing in that path can express "as far as it goes", so the ends of a collection are reached only one record at a time.

For the thumbnail view the need is trivial, because the dataset already offers `First` and `Last` beside `Next` and `Prior`. The grid view is where the thought goes. There `StepRecord` does not use the table's order at all. It asks `NeighbourOfCurrentRecord` for a position in the order the grid shows, and passes that position plus one to `SetRecNo`. Calling `table.First()` there would go to record number 1, which is the top of the grid only when the grid happens to be unsorted and ungrouped.

The grid has no call that names the first or the last record of its order. What it does offer is `NeighbourOfCurrentRecord(step)`, which accepts any step and answers -1 when the step leads past either end. I could read the model's top row instead, but with grouping that row is a group row, and the records of a collapsed group have no row at all. The neighbour call covers collapsed groups by its own description, so I prefer to build on it.

The far end is then the largest step in one direction that still has a record. Because every smaller step also has one and every larger step has none, I can find it by halving the interval between a step known to work and a step known to fail. Step 0 is the safe lower bound, and the model's `RecordCount` is the upper bound, since no two records in an order of that length are that many records apart. This takes a handful of calls even for a large collection, whereas stepping one at a time would need as many calls as there are records on the way.

Take a grid of 100 records with the current record third in the grid's order. Today Prior goes to the second record, and the user needs two presses to reach the first. Under the new code the First button tries steps of 50, 25, 12, 6 and 3 backwards, which all give -1, then 1 and 2, which both succeed. The interval is then closed, and the position found for step 2 is the first record.

From the same record, reaching the end today takes 97 presses of Next. The Last button tries 50, 75, 87, 93 and 96 with success, fails at 98 and succeeds at 97. That is seven questions to the grid followed by a single `SetRecNo`, so the table makes one move instead of 97 and the host selects a thumbnail once.

Next come the cases where there is nowhere to go. If the current record is already the first, every backward step fails, the interval shrinks to nothing and the result stays -1. With one record or none the loop does not run at all, because the bounds are at most one apart. In each of these cases the table stays put, exactly as a single step does today when its neighbour is -1, and the thumbnail selection still returns to the current record.

A pending edit deserves the same care as before. `StepRecord` calls `CheckBrowseMode` before it asks for a neighbour, because posting may move the record to another place in the grid. The same holds for the ends: a changed sort value can make the current record the first one. I therefore keep the post ahead of every question to the grid, and I read `RecordCount` after it as well, so that a newly inserted record is counted if the grid has taken it in by then.

While the grid is still reading or ordering many records on another thread, it shows them in an interim order. First and Last then go to the ends of the order shown at that moment, which is also what the single steps rely on. I see no reason to make these two buttons wait for the final order.

For the interface between the buttons and the move, I keep `StepRecord(int step)` and give it two reserved values, `kToFirstRecord` and `kToLastRecord`, set to the smallest and the largest `int`. They carry the right sign and cannot be mistaken for a real distance. Separate member functions would need new declarations in the class and would repeat the check for an open collection and the thumbnail selection. With the reserved values both stay in one place and apply to all four moves.

The body of `StepRecord` would become crowded with four cases in each of two orders, so I move the two branches into free functions, `MoveInGridOrder` and `MoveInTableOrder`. The steps of 1 and -1 take the same calls as now: one neighbour question and `SetRecNo` in the grid, `Next` or `Prior` in the table. `PriorRecord` and `NextRecord`, which the rest of the program calls, still pass 1 and -1 and notice nothing.

On the bar, the two existing buttons are built by the same three statements each, and two more copies would be hard to read. A small local lambda makes a button, connects it and inserts it at the next place, and the four calls then stand in the order the user sees. First goes before Prior and Last after Next, so Prior moves from place 7 to 8 and Next from 8 to 9. The comment that lists those places has to follow. The names, texts and hints of the two existing buttons stay as they are. The bar's layout wraps onto a second line when the window is narrow, so the two extra buttons should not force it wider.

I give the new buttons no keyboard shortcuts. F5 and F6 are taken by the single steps, and a combination built on them could clash with another command's key, which would make both ambiguous. That would have to be checked across the program first, and the buttons are useful without it. Their hints say only that the move is based on the sort, so they promise no key.

Tests should sort the grid by a column whose order differs from the table's, click `btnLastRecord` and `btnFirstRecord`, and compare the current record with the ends of the sorted order. A grouped grid with the first group collapsed is worth a case, as are a single record, a second click at an end, and a pending edit that changes the sort value. With the thumbnails shown, the same clicks should land on the table's own first and last record. The existing checks of the single steps should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Connects the record grid, the record and view buttons and their actions to the main form and its
- * table. Keys and buttons for the prior and next record meet in StepRecord, which moves the table
- * and has the host select the matching thumbnail; the form's CurrentRecordChanged signal leads to
- * TableScrolled for the rest. form_.Busy is the shared guard: loading and saving columns raise it,
- * and the slots for scrolling and changed records do nothing meanwhile.
+ * table. Keys and buttons for the prior and next record and the buttons for the first and last one
+ * meet in StepRecord, which moves the table and has the host select the matching thumbnail; the
+ * form's CurrentRecordChanged signal leads to TableScrolled for the rest. form_.Busy is the shared
+ * guard: loading and saving columns raise it, and the slots for scrolling and changed records do
+ * nothing meanwhile.
  */
 #include "app/browser/browser_controller.h"
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <limits>
 
 #include "app/browser/browser_host.h"
 #include "app/browser/grid_columns_table.h"
@@ -27,6 +29,11 @@
 namespace koralind::app {
 namespace {
 
+// The steps that stand for the way to either end of the order, however far it is. Any other step
+// is one record on (above 0) or back.
+constexpr int kToFirstRecord = std::numeric_limits<int>::min();
+constexpr int kToLastRecord = std::numeric_limits<int>::max();
+
 // Gives -1 when there is no record to name: the table is closed, empty or has no ITEMID field.
 std::int32_t CurrentItemId(const sql::TOSTRELTable& table) {
     if (!table.Active() || table.IsEmpty()) return -1;
@@ -41,6 +48,58 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The position of the first (direction -1) or the last (direction 1) record in the grid's order,
+// or -1 when no record lies that way: the current record is that end already, or there is none.
+// The grid answers only for a distance from the current record, so the distance to the end is found
+// by halving: every distance up to it leads to a record, every larger one past the end.
+int EndOfGridOrder(TRecordGrid& grid, int direction) {
+    int position = -1;
+    int reached = 0;
+    // No two records are as many records apart as there are records.
+    int beyond = grid.Model().RecordCount();
+    while (beyond - reached > 1) {
+        const int middle = reached + (beyond - reached) / 2;
+        const int candidate = grid.NeighbourOfCurrentRecord(direction * middle);
+        if (candidate >= 0) {
+            position = candidate;
+            reached = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return position;
+}
+
+// Moves table by step in the order the grid shows its records.
+void MoveInGridOrder(TRecordGrid& grid, sql::TOSTRELTable& table, int step) {
+    // A pending edit is posted first: it may move its record to another place in the grid.
+    table.CheckBrowseMode();
+    int position = -1;
+    if (step == kToFirstRecord) {
+        position = EndOfGridOrder(grid, -1);
+    } else if (step == kToLastRecord) {
+        position = EndOfGridOrder(grid, 1);
+    } else {
+        position = grid.NeighbourOfCurrentRecord(step);
+    }
+    // Grid positions count from 0 and record numbers from 1, so position 0 becomes record 1. A
+    // negative position means there is no record that way, and the current one stays.
+    if (position >= 0) table.SetRecNo(position + 1);
+}
+
+// Moves table by step in its own order.
+void MoveInTableOrder(sql::TOSTRELTable& table, int step) {
+    if (step == kToFirstRecord) {
+        table.First();
+    } else if (step == kToLastRecord) {
+        table.Last();
+    } else if (step > 0) {
+        table.Next();
+    } else {
+        table.Prior();
+    }
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
     // The grid's buttons on the navigation bar, after the view buttons.
     auto* bar = static_cast<TWrappingBarLayout*>(form.BrowserBar->layout());
     // Each insertion advances place to keep the buttons in order: with btnSlideshow at 4, the
-    // customize button goes to 5, the group panel to 6, prior to 7 and next to 8.
+    // customize button goes to 5, the group panel to 6, first to 7, prior to 8, next to 9 and last
+    // to 10.
     int place = bar->indexOf(form.btnSlideshow) + 1;
     bar->insertWidget(place++, &Grid->CustomizeButton());
     QToolButton* groupPanel =
@@ -78,14 +138,21 @@
     actGroupPanel->setIconText(QStringLiteral("Group Panel"));
     groupPanel->setDefaultAction(actGroupPanel);
     bar->insertWidget(place++, groupPanel);
-    QToolButton* prior = BarButton(form.BrowserBar, "btnPriorRecord", QStringLiteral("\u25C0"),
-                                   QStringLiteral("Previous Record (Based on sort. Shortcut F5)"));
-    connect(prior, &QToolButton::clicked, this, [this] { PriorRecord(); });
-    bar->insertWidget(place++, prior);
-    QToolButton* next = BarButton(form.BrowserBar, "btnNextRecord", QStringLiteral("\u25B6"),
-                                  QStringLiteral("Next Record (Based on sort. Shortcut F6)"));
-    connect(next, &QToolButton::clicked, this, [this] { NextRecord(); });
-    bar->insertWidget(place++, next);
+    // The buttons that move to another record, from left to right.
+    const auto addMoveButton = [&](const char* name, const QString& text, const QString& hint,
+                                   int step) {
+        QToolButton* button = BarButton(form.BrowserBar, name, text, hint);
+        connect(button, &QToolButton::clicked, this, [this, step] { StepRecord(step); });
+        bar->insertWidget(place++, button);
+    };
+    addMoveButton("btnFirstRecord", QStringLiteral("|\u25C0"),
+                  QStringLiteral("First Record (Based on sort)"), kToFirstRecord);
+    addMoveButton("btnPriorRecord", QStringLiteral("\u25C0"),
+                  QStringLiteral("Previous Record (Based on sort. Shortcut F5)"), -1);
+    addMoveButton("btnNextRecord", QStringLiteral("\u25B6"),
+                  QStringLiteral("Next Record (Based on sort. Shortcut F6)"), 1);
+    addMoveButton("btnLastRecord", QStringLiteral("\u25B6|"),
+                  QStringLiteral("Last Record (Based on sort)"), kToLastRecord);
     auto* favourites = new QWidget(form.BrowserBar);
     favourites->hide();
     btnFavorites = BarButton(favourites, "btnFavorites", QStringLiteral("Favourite"), QString());
@@ -145,16 +212,9 @@
     if (!form_.RequireOpenCollection()) return;
     sql::TOSTRELTable& table = *form_.tbl;
     if (form_.GridViewShown()) {
-        // A pending edit is posted first: it may move its record to another place in the grid.
-        table.CheckBrowseMode();
-        // Grid positions count from 0 and record numbers from 1, so position 0 becomes record 1. A
-        // negative position means there is no neighbour, and the record stays.
-        const int position = Grid->NeighbourOfCurrentRecord(step);
-        if (position >= 0) table.SetRecNo(position + 1);
-    } else if (step > 0) {
-        table.Next();
+        MoveInGridOrder(*Grid, table, step);
     } else {
-        table.Prior();
+        MoveInTableOrder(table, step);
     }
     // Runs even when the record did not move, which brings the thumbnail selection back to the
     // current record.
